The limits on a preset keep the work of reading one small, but several are tested only well away from their edge. The oversized text handed to the parser is 46 bytes over 64 KiB, and the too-long preset name is made of plain letters, so nothing shows that bytes are counted. A limit that drifted slightly would pass unnoticed. Please pin the size limit for parsing, loading and writing, the name length, and the number ranges of the numbering, position and MP3 steps right at their edges. The existing checks must keep their strength.

The work a preset can cause is bounded by its limits: how large its file may be, how long its name may be and how far its numbers may go. The test code has no hot path of its own worth speeding up, so the useful step for performance is to make sure those limits cannot shift without a test noticing. The program sets the size limit, `kMaxPresetBytes`, to 64 KiB and says that a larger file is refused, so a file of exactly that size has to be accepted.

The parser's size check in `IsBounded` builds `large` from a short valid preset, a `#` and `kMaxPresetBytes` times the letter x. The part before the x's is 46 bytes long, so the text has 65582 bytes where the limit is 65536. The test expects a refusal and gets one, but it would also get one if the parser compared with `>=` instead of `>`, or if the limit were off by a few dozen bytes in the generous direction. Nothing beside it shows that 65536 bytes are still read.

With the new lines, a text of 65536 bytes has to parse to a chain with one default `NumberOptions`, and a text of 65537 bytes has to be refused with the existing message. A comparison with `>=` fails the first of these, and a limit that is one byte too generous fails the second. I also keep a size far beyond the limit, 131072 bytes, so that the check for a plainly oversized text does not become weaker.

To get texts of an exact size I want a small helper, `PresetOfBytes`. It starts with a valid preset of one step, opens a comment, fills it with x's up to one byte short of the wanted size and ends it with a line feed. The padding carries no meaning for the preset, so size is the only thing that can be wrong with the text. Working out the padding separately in each test would repeat the same subtraction, and a slip there would move the very edge that I want to pin.

The file side needs the same treatment, because `LoadPreset` reports an oversized file with a message of its own, different from the parser's. The present `Gross.ini` consists of a complete preset, a `#` and another 64 KiB, so it too lies beyond the edge by the whole length of that preset. I add `Voll.ini`, first at exactly the limit and then one byte over it. `Write` truncates what was there, so one file name serves both sizes.

One more load case says something about cost directly. A file of 65537 x's is no preset at all, and it must still be refused for its size rather than for its content. That pins the order of the two judgements: the size is looked at before any of the content is interpreted. I considered measuring how long a refusal takes, but a time limit in a unit test depends on the machine, while the message is the same everywhere.

The writer has the same gap. Its test uses a stem as long as the whole limit, so the section lines and keys around the stem push the text well over. I would rather measure what surrounds the stem by writing the options with an empty stem and taking the size of that text. A stem of `kMaxPresetBytes - around` x's then fills the text to exactly 65536 bytes, because the letter x is written as a single byte. That text must have this size and must come back through `ParsePresetFile` as the same chain, and one further x must be refused.

Measuring the surroundings is better than writing their length into the test as a number. A number would have to change whenever the writer gains a key, while the measured value follows by itself. The assertion on `fullest.size()` guards the reasoning: if the text did not grow by one byte per letter, the test would fail there and say so.

Escapes deserve their own case. The character U+DCE4 stands for the raw byte E4 and is written as a backslash, an x and two hexadecimal digits, which makes four bytes. A stem of `(kMaxPresetBytes - around) / 4 + 1` such characters has only about a quarter as many characters as the largest plain stem, yet its written form is too large. A writer that counted characters before escaping them would let it through.

Saving should respect the limit as well, so I try to replace the preset `Ziel` with a chain whose stem alone has 65536 letters. I expect a `PresetError` and afterwards the same bytes in `Ziel.ini` as before. I check only the type of the exception here, since the wording belongs to the writer's test and `SavePreset` might name the preset in its message. What matters in this place is that a refused save does not cost the user the old preset.

For names, the limit is 251 bytes, which leaves room for the extension in a file name of 255 bytes. The over-long name checked at present is shown as a run of x's, where bytes and characters are the same number. A check that compared the character count would therefore behave identically for it. An umlaut takes two bytes in UTF-8: 125 of them and one x make 126 characters and 251 bytes, which must be accepted, while 126 umlauts are also 126 characters but make 252 bytes, which must be refused.

The opposite mistake is possible too. A raw byte that is no UTF-8 is held as one character in the surrogate range, and a straightforward encoder would count three bytes for it, although it is a single byte on disk. So 251 of these must pass and 252 must not. For the refused names I compare only the neutral beginning of the message and its full ending, since how an unusual name is displayed is a separate matter.

The number ranges show the same pattern. `start` is tried below its range with -1 but not above it, and `schritt` is tried with `1x`, which is no number at all and says nothing about the range of 1 to 100. I add `start=1000000000` and, for `schritt`, both 0 and 101. The digit counts of the numbering and MP3 steps and the tag profile get the nearest wrong values as well. For `von`, the present 99999999999999999999 is far beyond what a `long long` holds, so I add 9223372036854775808 and -9223372036854775809, which lie one past each end.

Every expected text for these numbers follows the wording that the table already uses, with the offending value quoted at the end, and they all name line 5, because the head takes three lines and `seite` the fourth. What remains to be confirmed by running the tests is that the program meets each edge exactly as its documentation states. If one of these cases fails, I would treat that as a fault in the limit and not as a reason to move the test.

@@ -35,6 +35,15 @@
     return e.what();
   }
   return "(none)";
+}
+
+// A valid preset of one default numbering step that is exactly so many bytes long. A comment line
+// at its end makes up the length, so its size is the only thing that a reader can refuse.
+std::string PresetOfBytes(size_t bytes) {
+  std::string text = "[Vorlage]\nversion=1\n[Schritt 1]\nseite=nummer\n#";
+  text.resize(bytes - 1, 'x');
+  text += '\n';
+  return text;
 }
 
 // Names of files can hold any character but "/" and NUL, and bytes that are
@@ -230,6 +239,26 @@
        "Vorlage „Fotos“, Zeile 5: start erwartet eine ganze Zahl von 0 bis 999999999, nicht „-1“."},
       {head + "seite=nummer\nschritt=1x\n",
        "Vorlage „Fotos“, Zeile 5: schritt erwartet eine ganze Zahl von 1 bis 100, nicht „1x“."},
+      // The nearest values outside the ranges: a limit that is off by one lets one of them through.
+      {head + "seite=nummer\nstellen=0\n",
+       "Vorlage „Fotos“, Zeile 5: stellen erwartet eine ganze Zahl von 1 bis 9, nicht „0“."},
+      {head + "seite=nummer\nstellen=10\n",
+       "Vorlage „Fotos“, Zeile 5: stellen erwartet eine ganze Zahl von 1 bis 9, nicht „10“."},
+      {head + "seite=nummer\nstart=1000000000\n",
+       "Vorlage „Fotos“, Zeile 5: start erwartet eine ganze Zahl von 0 bis 999999999, nicht „1000000000“."},
+      {head + "seite=nummer\nschritt=0\n",
+       "Vorlage „Fotos“, Zeile 5: schritt erwartet eine ganze Zahl von 1 bis 100, nicht „0“."},
+      {head + "seite=nummer\nschritt=101\n",
+       "Vorlage „Fotos“, Zeile 5: schritt erwartet eine ganze Zahl von 1 bis 100, nicht „101“."},
+      {head + "seite=mp3\nstellen=0\n",
+       "Vorlage „Fotos“, Zeile 5: stellen erwartet eine ganze Zahl von 1 bis 5, nicht „0“."},
+      {head + "seite=mp3\nprofil=0\n",
+       "Vorlage „Fotos“, Zeile 5: profil erwartet eine ganze Zahl von 1 bis 4, nicht „0“."},
+      // One past each end of long long.
+      {head + "seite=position\nvon=9223372036854775808\n",
+       "Vorlage „Fotos“, Zeile 5: von erwartet eine ganze Zahl, nicht „9223372036854775808“."},
+      {head + "seite=position\nvon=-9223372036854775809\n",
+       "Vorlage „Fotos“, Zeile 5: von erwartet eine ganze Zahl, nicht „-9223372036854775809“."},
       {head + "seite=position\nvon=99999999999999999999\n",
        "Vorlage „Fotos“, Zeile 5: von erwartet eine ganze Zahl, nicht „99999999999999999999“."},
       {head + "seite=mp3\nstellen=6\n",
@@ -294,8 +323,13 @@
             "Vorlage „v“, Zeile " + std::to_string(3 + 2 * kMaxPresetSteps) + ": Eine Vorlage hat höchstens 64 Schritte.");
   // The bulk is a comment line in an otherwise valid preset, so size is the only ground for
   // refusing it. The message has no line number because it concerns the whole file.
-  const std::string large = "[Vorlage]\nversion=1\n[Schritt 1]\nseite=nummer\n#" + std::string(kMaxPresetBytes, 'x');
-  EXPECT_EQ(PresetErrorOf([&] { ParsePresetFile(large, U"v"); }), "Vorlage „v“: Die Datei ist größer als 64 KiB.");
+  for (const size_t extra : {size_t{1}, kMaxPresetBytes}) {
+    SCOPED_TRACE(extra);
+    const std::string large = PresetOfBytes(kMaxPresetBytes + extra);
+    EXPECT_EQ(PresetErrorOf([&] { ParsePresetFile(large, U"v"); }), "Vorlage „v“: Die Datei ist größer als 64 KiB.");
+  }
+  // A text of exactly the limit is not larger than it and is read.
+  EXPECT_EQ(ParsePresetFile(PresetOfBytes(kMaxPresetBytes), U"v"), Chain{NumberOptions{}});
   // What cannot be read back is not written either.
   EXPECT_EQ(PresetErrorOf([] { PresetFileText({}); }), "Die Regelkette hat keine Schritte.");
   // The writer's messages name no preset: PresetFileText is given a chain and no name. The same
@@ -307,6 +341,20 @@
   // The stem alone is as long as the limit, so the section lines and keys around it push the text
   // over.
   huge.stem = Text(kMaxPresetBytes, U'x');
+  EXPECT_EQ(PresetErrorOf([&] { PresetFileText({huge}); }), "Die Vorlage wäre größer als 64 KiB.");
+  // With an empty stem the text is all that stands around a stem, and each x adds one byte to it.
+  // The longest stem that fits therefore fills the text to the limit, and must still pass through
+  // both sides.
+  huge.stem.clear();
+  const size_t around = PresetFileText({huge}).size();
+  huge.stem = Text(kMaxPresetBytes - around, U'x');
+  const std::string fullest = PresetFileText({huge});
+  EXPECT_EQ(fullest.size(), kMaxPresetBytes);
+  EXPECT_EQ(ParsePresetFile(fullest, U"v"), Chain{huge});
+  huge.stem += U'x';
+  EXPECT_EQ(PresetErrorOf([&] { PresetFileText({huge}); }), "Die Vorlage wäre größer als 64 KiB.");
+  // The bytes count as they are written: the escape \xE4 takes four for its one character.
+  huge.stem = Text((kMaxPresetBytes - around) / 4 + 1, U'\xDCE4');
   EXPECT_EQ(PresetErrorOf([&] { PresetFileText({huge}); }), "Die Vorlage wäre größer als 64 KiB.");
 }
 
@@ -342,6 +390,18 @@
       EXPECT_TRUE(message.ends_with("ist zu lang für eine Vorlage: höchstens 251 Bytes.")) << message;
     }
   }
+  // Bytes are counted, not characters. An umlaut takes two: 125 of them and an x fill the limit,
+  // 126 of them go beyond it. A raw byte that is no UTF-8 takes one, as it does on the disk.
+  const Text umlauts(kMaxPresetNameBytes / 2, U'\u00E4');
+  const Text rawBytes(kMaxPresetNameBytes, U'\xDCE4');
+  EXPECT_EQ(PresetErrorOf([&] { CheckPresetName(umlauts + U'x'); }), "(none)");
+  EXPECT_EQ(PresetErrorOf([&] { CheckPresetName(rawBytes); }), "(none)");
+  for (const Text& name : {umlauts + U'\u00E4', rawBytes + U'\xDCE4'}) {
+    SCOPED_TRACE(name.size());
+    const std::string message = PresetErrorOf([&] { CheckPresetName(name); });
+    EXPECT_TRUE(message.starts_with("Der Name „")) << message;
+    EXPECT_TRUE(message.ends_with("ist zu lang für eine Vorlage: höchstens 251 Bytes.")) << message;
+  }
 }
 
 // The helpers go to the directory directly instead of through the preset functions, so a test can
@@ -463,6 +523,21 @@
   Write("Gross.ini", PresetFileText(chain) + "#" + std::string(kMaxPresetBytes, 'x'));
   EXPECT_EQ(PresetErrorOf([&] { LoadPreset(folder, U"Gross"); }),
             "Die Vorlage „Gross“ wird nicht gelesen: ihre Datei ist größer als 64 KiB.");
+  // A file of exactly the limit loads, and one byte more is refused.
+  Write("Voll.ini", PresetOfBytes(kMaxPresetBytes));
+  EXPECT_EQ(LoadPreset(folder, U"Voll"), Chain{NumberOptions{}});
+  Write("Voll.ini", PresetOfBytes(kMaxPresetBytes + 1));
+  EXPECT_EQ(PresetErrorOf([&] { LoadPreset(folder, U"Voll"); }),
+            "Die Vorlage „Voll“ wird nicht gelesen: ihre Datei ist größer als 64 KiB.");
+  // The size is judged before the content: what is no preset at all gets the same message.
+  Write("Voll.ini", std::string(kMaxPresetBytes + 1, 'x'));
+  EXPECT_EQ(PresetErrorOf([&] { LoadPreset(folder, U"Voll"); }),
+            "Die Vorlage „Voll“ wird nicht gelesen: ihre Datei ist größer als 64 KiB.");
+  // A chain too large to be read back is not saved, and the preset it was to replace stays.
+  NumberOptions huge;
+  huge.stem = Text(kMaxPresetBytes, U'x');
+  EXPECT_THROW(SavePreset(folder, U"Ziel", {huge}, true), PresetError);
+  EXPECT_EQ(Read("Ziel.ini"), target);
   // A fault in the content gets the parser's message, with the preset's name and the line. The
   // refusals above concern the file itself and name no line.
   Write("Falsch.ini", "[Vorlage]\nversion=1\n[Schritt 1]\nseite=nummer\nstellen=12\n");
